When one of the Xvfb clipboard tests fails, its message rarely says why. The text exists only while its owner runs, yet a failed read does not tell whether the owner had died, and a `cliptool` that never becomes ready is reported with whatever it printed, possibly nothing. A desktop text file that could not be written goes unnoticed until a later check fails, and failures to create the pipe or start an owner carry no cause or program name. Failures should name the step and program, and the owner's state where that matters. What the tests check must stay the same.

Both tests have the same shape: one program owns the clipboard, another reads it, and the checks look at the reader's exit status and text. X11 hands the text over only while the owner runs, so a failed read has two quite different explanations. Either the conversion is wrong, or the owner is gone and there is nothing to read. The present checks, `EXPECT_EQ(status, 0)` followed by a comparison of the text, look only at the reader and cannot separate the two.

The second test shows this best. Suppose `xclip` ends at once with exit status 1. `cliptool --get --wait 15` then probably waits out its time and fails, and the present lines report a wrong status and a wrong text, both of which point at `cliptool`. With the new lines the same two checks fail, but each message names `cliptool --get` as the reader and ends with `owner: xclip ended with exit status 1`. That sends whoever reads the log to the right program.

The first test has a similar gap before any reading starts. If `cliptool` ends with exit status 2 and prints nothing, `said` is empty and the present message is "cliptool did not set the clipboard: " with nothing after the colon. The same message appears when `cliptool` hangs until the 15 seconds are over. I want it to read `it printed ""; cliptool ended with exit status 2` in the first case and `it printed ""; cliptool still runs` in the second, because a crash and a hang are looked into differently.

`ChildProcess::wait` already provides what I need: it returns the exit status, or -1 while the child still runs. `running()` looks simpler, but it only tests `m_pid > 0`, so it says nothing about a child that has ended without anyone waiting for it. I therefore build a small `processState` on `wait`, with a limit of 200 ms so that a process which is just ending is not described as running. How `wait` reports a child killed by a signal still has to be checked; the message simply passes on any value other than -1.

Asking twice is a trap. Once `wait` has collected the child, a second call probably has no status left to give and may return -1, which would read as "still runs". Streaming the state into both `EXPECT_EQ` lines separately would run into exactly that when both fail. So I put the two checks into one helper, `expectRead`, which asks for the owner's state once and adds the same text to both messages. It asks only if the status or the text is wrong, so a passing test does not spend the 200 ms.

The checks themselves keep their strength. `expectRead` still compares the status with 0 and the text with the full expected value, using `EXPECT_EQ`, so both failures are reported and the actual and expected values are still printed. The first test passes the hex of both texts, and the second passes the printed hex with its trailing newline, just as they are compared now. One cost is that the failure's line number points into the helper, but the reader's name in the message and the test's name make up for that.

The second test also writes its input through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, `xclip` is started on a missing or incomplete file, and the failure surfaces later as a clipboard problem. I give the stream a name, close it and assert on it before `xclip` starts. Closing first matters because a short text probably stays in the stream's buffer until then, so a full disk would only show at that point. I leave `errno` out of this message, since the standard does not promise that a stream sets it.

For `pipe2` it is different: the call documents `errno`, so the assertion can add `std::strerror(errno)`. That needs `<cerrno>` among the includes. The two assertions on `start` also get a message with the program's path, because a bare "Value of: owner.start(...)" leaves the reader to work out which binary was meant.

The first test has a small cleanup fault in the same place. `ASSERT_TRUE` returns from the test when `owner.start` fails, and both pipe descriptors are then left open for the rest of the test process. I keep the result in `started`, close the write end in either case, close the read end if the start failed, and only then assert. On the successful path the write end is still closed before `readUntil`, which matters because an open copy in the test would keep the end of output from being seen.

No new test case is called for, since these lines are themselves test code and the behaviour of `cliptool` is not in question. What has to hold is that both tests pass exactly where they pass today, with the same programs, arguments and time limits. The differences show only on failure, in the messages and in the test stopping early when its input file could not be written.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Whether a process started here still runs, for the message of a failed check. To be asked once
+// per process: the exit status of one that has ended may not be there a second time.
+std::string processState(const std::string& name, Child& process) {
+    // A moment's grace, so that a process that is just ending is not said to run.
+    const int status = process.wait(std::chrono::milliseconds(200));
+    if (status == -1) return name + " still runs";
+    return name + " ended with exit status " + std::to_string(status);
+}
+
+// Checks the exit status and the output of a program that read the clipboard. The text is there
+// only while its owner runs, so a failure also tells what became of the owner.
+void expectRead(const std::string& reader, int status, const std::string& read, const std::string& expected,
+                const std::string& ownerName, Child& owner) {
+    const bool asExpected = status == 0 && read == expected;
+    const std::string ownerState = asExpected ? "" : "; owner: " + processState(ownerName, owner);
+    EXPECT_EQ(status, 0) << reader << " failed" << ownerState;
+    EXPECT_EQ(read, expected) << reader << " did not give the expected text" << ownerState;
+}
+
 class ClipboardXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,34 +82,42 @@
 
 TEST_F(ClipboardXvfb, OurTextReachesTheDesktopAsUtf8WithLf) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << "cannot create a pipe: " << std::strerror(errno);
     Child owner;
-    ASSERT_TRUE(owner.start({TOLVERA_CLIPTOOL, "--set", hex(kAnsiText), "--stay", "30"}, fds[1]));
+    const bool started =
+        owner.start({TOLVERA_CLIPTOOL, "--set", hex(kAnsiText), "--stay", "30"}, fds[1]);
     close(fds[1]);
+    if (!started) close(fds[0]);
+    ASSERT_TRUE(started) << "cannot start " << TOLVERA_CLIPTOOL;
     const std::string said = readUntil(fds[0], "ready", std::chrono::seconds(15));
     close(fds[0]);
-    ASSERT_NE(said.find("ready"), std::string::npos) << "cliptool did not set the clipboard: " << said;
+    ASSERT_NE(said.find("ready"), std::string::npos)
+        << "cliptool did not set the clipboard: it printed \"" << said << "\"; "
+        << processState("cliptool", owner);
 
     int status = 0;
     const std::string read =
         testsupport::runProgram({m_xclip, "-o", "-selection", "clipboard"}, std::chrono::seconds(10), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hex(read), hex(kDesktopText));
+    expectRead("xclip -o", status, hex(read), hex(kDesktopText), "cliptool", owner);
 }
 
 TEST_F(ClipboardXvfb, DesktopTextArrivesAsCodePage1252WithCrLf) {
     testsupport::TempDir dir;
     const std::string file = dir.file("desktop.txt");
-    std::ofstream(file, std::ios::binary) << kDesktopText;
+    std::ofstream out(file, std::ios::binary);
+    out << kDesktopText;
+    // Closed before the check: a write may fail only when the buffer goes out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the desktop's text to " << file;
     // -quiet keeps xclip in the foreground as the owner, serving requests until it is stopped.
     Child owner;
-    ASSERT_TRUE(owner.start({m_xclip, "-quiet", "-selection", "clipboard", "-i", file}));
+    ASSERT_TRUE(owner.start({m_xclip, "-quiet", "-selection", "clipboard", "-i", file}))
+        << "cannot start " << m_xclip;
 
     int status = 0;
     const std::string read =
         testsupport::runProgram({TOLVERA_CLIPTOOL, "--get", "--wait", "15"}, std::chrono::seconds(20), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read, hex(kAnsiText) + "\n");
+    expectRead("cliptool --get", status, read, hex(kAnsiText) + "\n", "xclip", owner);
 }
 
 } // namespace
